A download that breaks off for a passing reason, such as a dropped connection, a stalled transfer, an unresolved host name, or a line that refuses because its address has expired, is reported as failed at once. The user then has to run the command again by hand. Such a file should be tried again a few times, with short pauses and a freshly requested address, and should fail with today's code and text only when that does not help. Causes that a new try cannot cure should still fail immediately. Ctrl-C during a pause should report the file as paused.

When a poll finds a task in the state `kFailed`, the present loop builds a message with `fail_text` and passes the file straight to `end` with `FileOutcome::Failed`. The fail code only selects the words of that message and is stored in the result. A full disk and a dropped connection are therefore treated the same way, although only the first needs the user to do something.

The codes themselves show the difference. Code 2 means no data came for too long, 5 means the download was too slow, 6 is a network problem, 19 is an unresolved host name, 22 is a refused request and 29 is an unavailable service. Each of these can be over a few seconds later. Code 22 matters most for long transfers: addresses in this program expire, so a refusal may only mean that the address is too old.

The remaining listed codes are different. A line that does not have the file, a server that cannot continue a partial download, a full disk, a file that cannot be created or a bad save folder will give the same answer on the next try. Code 24, a line that wants authorisation, is less clear-cut, but a new request with the same configuration probably changes nothing, so I leave it among the causes that end the file at once. A code that is not listed also ends the file at once, because I know nothing that would justify a new try.

I want the words and the retry decision for a code to stand in one place, because a second switch could drift away from the one in `fail_text`. So the switch becomes a table, `kFailCauses`, whose rows hold the code, the text and a `passing` flag. `fail_text` looks the code up with `find_cause` and still uses "the download failed" when there is no row. Code 9 still gives "not enough disk space (code 9)", and the other listed texts are carried over word for word.

The obvious cheap solution is to call `XL_StartTask` again on the failed task. That would reuse the address the task was created with, which is exactly what must change after an expired one. `start_file` asks for the address and creates a task, so calling it again for the same job covers both the network faults and the expired address. The new task should continue the partial file, because `start_file` probably always asks the engine to resume, as it must for files left by an earlier pause.

Before a new task exists for the same file, the old one should let go of it. I use `XL_StopTask` and not `XL_DeleteTask`, for the reason already given at the interrupt code: stopping keeps the partial state, while removing may not. How the engine treats a stop on a task that has already failed still has to be checked against the library, but the return value is not needed here, just as it is not used on Ctrl-C.

Another option is to put the file back to `QueueState::waiting` and let `due_to_start` pick it up. It would then probably start again on the very next pass, with no pause, or lose its place to another file. I keep the state at `running` instead and mark the pause by `task` being 0 together with a `retry_at` time. The file probably keeps its slot under the limit this way, so another file may wait a few seconds longer, which seems acceptable for such short pauses.

The pause must not be a sleep inside the loop, because that would hold up the polling of the other files and delay the answer to Ctrl-C. Each pass only compares `Clock::now()` with `retry_at`. Meanwhile the file goes into `shown` with its last sizes and a speed of 0, so its line does not vanish, and `any_running` is set so that the loop does not take the run for finished.

The number of tries needs a limit, but a plain count per file would be unfair to a large download whose address expires several times along the way. I therefore count retries in a row without progress. `best_done` holds the highest byte count seen, and `retries` goes back to 0 only when the engine reports more than that. Comparing with the highest count, and not with the previous sample, stops a download that restarts from the beginning and breaks at the same point from earning new tries forever.

Suppose a file of 1000 bytes stops at 600 with code 22. Today it ends there with `FileOutcome::Failed`, code 22 and "the download line refused the request (code 22)". With the new lines, `best_done` is 600, `retries` becomes 1, the task is stopped, and after one second `start_file` is called again. If the new task finishes and the size check passes, the file ends as complete with the outcome "done", and the callback is called once for it.

Now suppose a file fails with code 6 every time and never gains a byte. The first failure plans a retry after 1 second, the second after 2 and the third after 4. The fourth failure finds `retries` equal to `kMostRetries`, so `plan_retry` returns false and the file ends with code 6 and "a network problem (code 6)". That is the same result as today, at least 7 seconds later. A failure with code 9 makes `plan_retry` return false the first time, so that file ends in the same poll as now.

A retry can also fail before the engine has a task, for example because the locating service cannot be reached while the network is still down. I count that as one used try and plan the next pause. When the tries run out this way, the result still carries the engine's last fail code, which I keep in `fail_code`. The start message is dropped, because the failure that broke the transfer tells the user more than the failed restart after it.

Ctrl-C needs one adjustment. A file in its pause has the state `running`, so the interrupt code reaches it, but `task` is 0 and there is nothing to stop. The call to `XL_StopTask` is therefore made only for a nonzero task, while the file still ends as paused. That is the right outcome, since its partial data can be continued later. The caller in the download session ignores the returned vector and relies on the callback, so it simply hears of a retried file later than before.

Tests should use an engine that fails once with code 6 and then finishes, and expect one complete result and two tasks created. A constant code 6 without progress should create four tasks and end with that code and text, and a constant code 9 should create just one. Further cases are a failure after new bytes, which must restore the full number of tries, a restart for which the service gives no line, and an interrupt during a pause, which must report the file as paused without stopping task 0. The texts of `fail_text` should be pinned for a listed and an unlisted code.

@@ -2,9 +2,11 @@
  * Runs a list of files through the download engine, at most `limit` at a time. Each pass of the
  * loop in run_downloads starts the indexes due_to_start gives. start_file asks for the file's
  * address and creates an engine task. The pass then polls every running task, and a finished one
- * is checked on disk by check_complete. Every file ends through one lambda, which stores its
- * result, closes its progress line and calls the caller's callback. On Ctrl-C the running tasks
- * are stopped and reported paused, and the waiting ones keep their default paused result.
+ * is checked on disk by check_complete. A task that failed for a passing cause is stopped, and
+ * after a pause the file gets a new address and a new task; only when its retries are used up is
+ * it failed. Every file ends through one lambda, which stores its result, closes its progress line
+ * and calls the caller's callback. On Ctrl-C the running tasks are stopped and reported paused,
+ * and the waiting ones keep their default paused result.
  */
 #include "cli/download_run.h"
 
@@ -28,11 +30,58 @@
 // so the file's line is shown.
 constexpr std::int32_t kFailed = 1, kFinished = 4;
 
-// Per-job slot, indexed like `jobs`; `task` stays 0 until the engine takes the file.
+using Clock = std::chrono::steady_clock;
+
+// A file is retried this many times in a row without a new byte. Each pause is twice the one
+// before it: 1, 2 and 4 seconds.
+constexpr int kMostRetries = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+
+// An engine fail code in words. `passing` marks a cause that may be gone a little later or with a
+// new address; the others would fail again in the same way.
+struct FailCause {
+    std::int32_t code;
+    const char* what;
+    bool passing;
+};
+
+constexpr FailCause kFailCauses[] = {
+    {2, "no data came for too long", true},
+    {3, "the download line does not have the file", false},
+    {5, "the download was too slow", true},
+    {6, "a network problem", true},
+    {8, "the server cannot continue a partial download", false},
+    {9, "not enough disk space", false},
+    {16, "the file could not be created", false},
+    {17, "reading or writing the file failed", false},
+    {19, "the host name could not be resolved", true},
+    // Also what an expired address may get.
+    {22, "the download line refused the request", true},
+    {24, "the download line wants authorisation", false},
+    {29, "the service is unavailable", true},
+    {101, "the save folder cannot be made or is not a folder", false},
+    {102, "the download line is not an http(s) address", false},
+    {103, "the complete file could not be given its name", false},
+};
+
+// Null for a code not listed.
+const FailCause* find_cause(std::int32_t code) {
+    for (const FailCause& cause : kFailCauses) {
+        if (cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
+// Per-job slot, indexed like `jobs`; `task` is 0 until the engine takes the file, and again in the
+// pause before a retry, when the file's state stays running.
 struct Running {
     std::int32_t task = 0;
     std::unique_ptr<TaskParams> params;  // the engine keeps a copy; ours lives while the task does
     ProgressSnapshot last;
+    std::int64_t best_done = 0;    // the most bytes the engine has reported for the file
+    int retries = 0;               // planned since `best_done` last grew
+    std::int32_t fail_code = 0;    // the engine's, from the last failed task
+    Clock::time_point retry_at{};  // when the pause ends
 };
 
 // The name comes from the caller's earlier snapshot, so the line keeps the job's own name while
@@ -106,30 +155,27 @@
     return result;
 }
 
+// Stops the failed task, if there is one, and sets when the file is tried again. False, with
+// nothing changed, when the cause is not a passing one or the retries are used up.
+bool plan_retry(DownloadEngine& engine, Running& running) {
+    const FailCause* cause = find_cause(running.fail_code);
+    if (cause == nullptr || !cause->passing || running.retries >= kMostRetries) return false;
+    // Stopped rather than removed, so the partial file is kept for the next task.
+    if (running.task != 0) engine.XL_StopTask(running.task);
+    running.task = 0;
+    running.retry_at = Clock::now() + kFirstPause * (1 << running.retries);
+    ++running.retries;
+    running.last.speed = 0;
+    return true;
+}
+
 }  // namespace
 
 // A code not listed keeps the generic text; the number is always appended so it can still be
 // looked up.
 std::string fail_text(std::int32_t code) {
-    const char* what = "the download failed";
-    switch (code) {
-        case 2: what = "no data came for too long"; break;
-        case 3: what = "the download line does not have the file"; break;
-        case 5: what = "the download was too slow"; break;
-        case 6: what = "a network problem"; break;
-        case 8: what = "the server cannot continue a partial download"; break;
-        case 9: what = "not enough disk space"; break;
-        case 16: what = "the file could not be created"; break;
-        case 17: what = "reading or writing the file failed"; break;
-        case 19: what = "the host name could not be resolved"; break;
-        case 22: what = "the download line refused the request"; break;
-        case 24: what = "the download line wants authorisation"; break;
-        case 29: what = "the service is unavailable"; break;
-        case 101: what = "the save folder cannot be made or is not a folder"; break;
-        case 102: what = "the download line is not an http(s) address"; break;
-        case 103: what = "the complete file could not be given its name"; break;
-        default: break;
-    }
+    const FailCause* cause = find_cause(code);
+    const char* what = cause != nullptr ? cause->what : "the download failed";
     return std::string(what) + " (code " + std::to_string(code) + ")";
 }
 
@@ -151,6 +197,12 @@
         board.finish(last, outcome);
         if (ended) ended(i, results[i]);
     };
+    // Ends a file with the engine's last fail code, also when a later retry could not even start.
+    const auto end_failed = [&](std::size_t i) {
+        const std::int32_t code = running[i].fail_code;
+        const std::string message = fail_text(code);
+        end(i, {FileOutcome::Failed, code, message}, running[i].last, "failed: " + message);
+    };
     for (;;) {
         // Checked at the top of each pass, so no new file is started once Ctrl-C has come.
         if (interrupted()) break;
@@ -175,13 +227,39 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (states[i] != QueueState::running) continue;
             Running& r = running[i];
+            if (r.task == 0) {
+                // In the pause before a retry; once it is over, start_file asks for a new address.
+                if (Clock::now() >= r.retry_at) {
+                    std::string unused;  // the engine's failure is the one reported
+                    r.task = start_file(engine, config, jobs[i], r, unused);
+                    // A retry that cannot start counts like one that fails later.
+                    if (r.task == 0 && !plan_retry(engine, r)) {
+                        end_failed(i);
+                        continue;
+                    }
+                }
+                shown.push_back(r.last);
+                any_running = true;
+                continue;
+            }
             // A failed query leaves the file running but unshown for this pass; it is asked again
             // next pass.
             if (engine.XL_QueryTaskInfoEx(r.task, info.address()) == 0) continue;
             r.last = snapshot_of(info, r.last.name);
+            // Only bytes beyond the most seen so far give the retries back, so a file that starts
+            // over and breaks at the same place still fails in the end.
+            if (r.last.done > r.best_done) {
+                r.best_done = r.last.done;
+                r.retries = 0;
+            }
             if (info.stat() == kFailed) {
-                const std::string message = fail_text(info.fail_code());
-                end(i, {FileOutcome::Failed, info.fail_code(), message}, r.last, "failed: " + message);
+                r.fail_code = info.fail_code();
+                if (!plan_retry(engine, r)) {
+                    end_failed(i);
+                    continue;
+                }
+                shown.push_back(r.last);
+                any_running = true;
             } else if (info.stat() == kFinished) {
                 FileResult result = check_complete(jobs[i], info);
                 ProgressSnapshot last = r.last;
@@ -209,7 +287,8 @@
             if (states[i] == QueueState::running) {
                 // Stopped rather than removed, so the caller's engine shutdown can keep its
                 // partial state.
-                engine.XL_StopTask(running[i].task);
+                // In the pause before a retry there is no task to stop.
+                if (running[i].task != 0) engine.XL_StopTask(running[i].task);
                 end(i, {FileOutcome::Paused, 0, {}}, running[i].last, "paused");
             } else {
                 states[i] = QueueState::ended;
